Line errors can get lost before anyone sees them. While the reader waits for input, the serial device asks the driver for its status and throws away the overrun, parity, frame and break flags that come back, so the next line status reports a clean line. Separately, waiting for a pending read or write never checks whether the port still answers, so a removed adapter can hold a sender indefinitely. Line status should report errors found during waits exactly once. A pending read or write should fail with the device's error soon after the port stops answering.

The root of the first problem is that ClearCommError does two jobs. It fills a COMSTAT with the queue lengths, and it hands out the driver's accumulated error flags while resetting them. Whoever calls it becomes the only one who learns about those errors. In this class several places call it just for the queue length or to see whether the device answers, and they put the flags into a local named errors that nobody reads.

The most damaging place is the start of the loop in wait_for_input. It queries the status, and if stat.cbInQue is above zero it returns InputEvent::Received. The natural next step for a reader is to ask line_status for the flags and the number of waiting bytes, and by then the flags are gone. The platform interface describes LineStatus::errors as the flags since the previous call, so the present behaviour breaks that contract.

Take one character that arrives with a parity error while the reader is about to wait. The driver holds flag 0x4 and one byte. Today the query in wait_for_input receives errors equal to 0x4 and cbInQue equal to 1, drops the 0x4 and returns Received. line_status then queries again and reports errors equal to 0 with one byte waiting. With the flags kept, the same sequence reports 0x4 and one byte, and a second line_status reports 0 unless something new went wrong.

The second problem sits in wait_read and wait_write. Both call GetOverlappedResult with bWait set to TRUE, which blocks until the driver completes the request. The class already treats a removed adapter as something that may leave a wait hanging, which is why kPresenceCheckMs exists, and the timed read in wait_by_reading checks the status on that schedule. The two ordinary I/O waits have no such check. A write time-out of 0 per byte means no total time-out, so for a write there may be nothing else to end the wait.

These two problems belong together. The obvious remedy for the hanging waits is to call ClearCommError periodically from them as well, and wait_write runs on the sender's thread. Without first fixing the flag loss, I would add another thread that eats line errors meant for line_status. So the status query has to become safe to call from anywhere before it is called more often.

I want the kept flags to live in the class's own Overlapped struct. Each query goes through a small method there that calls ClearCommError and ORs the flags into an atomic in the same object. The operation being waited for thus keeps what its checks took from the driver, and line_status collects from all four objects. A single atomic member of the device would also work, but it means changing the class declaration, and Overlapped is defined right here.

The flags must be atomic because line_status may be called from any thread, while the reader and a sender each run their own queries. fetch_or on one side and exchange(0) on the other mean a flag is handed over once and never cleared unseen. If line_status runs just after another thread's ClearCommError but before its fetch_or, the flag appears in the following line_status. That is a short delay, and nothing is lost.

The waiting loop in wait_by_reading is nearly what the other two waits need: wait on the event for kPresenceCheckMs, then look at the status. I move it into Overlapped with an optional cancel event, so there is one loop rather than three. wait_by_reading passes cancel_event_, whereas wait_read and wait_write pass none, because cancel_wait is meant for the wait for input and must not abort a block that is being sent. The completion event stays first in the array, so an operation that has ended still wins over a simultaneous cancel.

I considered calling device_gone from the shared loop, since it also catches a Wine pty whose other end has closed. That does not work here. Its zero-length read would queue behind a pending read, which is the reason wait_by_reading limits itself to the status, and it uses read_ov_, which the sender must not touch. So the I/O waits detect a device whose status query fails, and a closed pty remains the business of the wait for input.

Once the status query fails, the request has to be cancelled and then collected. CancelIoEx only asks for cancellation, and the OVERLAPPED and the caller's buffer stay in use until the request has completed, so a blocking GetOverlappedResult still follows. This relies on the driver honouring the cancellation, as the timed read already does. Returning without collecting the request would let the caller reuse a buffer that the driver may still be using.

The error needs some care. After a cancel, GetOverlappedResult normally gives ERROR_OPERATION_ABORTED, which looks like a purge. I therefore save the code from the failed status query and return that instead. If the request completed just before the cancel, GetOverlappedResult succeeds and the result is Done with the real byte count. The Incomplete outcome keeps its meaning, and the pending flag stays set only in that case.

As a second example, suppose a sender waits for a 64-byte write with no total time-out, the adapter is pulled out, and the driver leaves the request pending. Today wait_write stays inside GetOverlappedResult for as long as that lasts. Afterwards the first check after the removal comes within about 250 ms, ClearCommError fails, say with ERROR_ACCESS_DENIED, the write is cancelled, and once the driver completes it the caller gets Failed with that code and whatever byte count the driver reports. A healthy write that takes longer than 250 ms merely goes round the loop again.

A few details must stay as they are. wait_by_reading still reports HangUp both when the status query fails and when the wait call itself fails, and a cancel still cancels the read and then falls through to the check for a character that came with it. line_status still returns the system error when the query fails, and the flags kept so far remain for a later call. open has to discard flags left over from an earlier link, next to where it resets a stale cancel, or a new connection would begin with the old one's errors.

A test should pin down that a parity or frame error arriving during wait_for_input appears in the next line_status and not in the one after, and that reopening starts without leftovers. For the I/O waits it should check that a write longer than one 250 ms interval still ends as Done with its full count, and that a port that stops answering gives Failed with the device's code rather than ERROR_OPERATION_ABORTED. A pseudo-terminal probably cannot produce line errors or a vanished adapter, so those cases are likely to need real hardware or a driver that can simulate them.

@@ -24,6 +24,56 @@
         ResetEvent(e);
         return &ov;
     }
+
+    // Asks the driver for the line status. ClearCommError also resets the driver's error
+    // flags, so they are kept here until line_status() hands them on. False, with the
+    // reason in GetLastError(), when the device does not answer.
+    bool query(HANDLE h, COMSTAT& stat) {
+        DWORD errors = 0;
+        if (!ClearCommError(h, &errors, &stat)) return false;
+        line_errors.fetch_or(errors);
+        return true;
+    }
+    uint32_t take_line_errors() { return line_errors.exchange(0); }
+
+    enum class Wake { Ended, Cancelled, Gone, Failed };
+
+    // Waits for the pending operation and looks every kPresenceCheckMs whether the device
+    // still answers. After anything but Ended the operation may still be pending. `cancel`
+    // may be null; Gone and Failed leave the reason in GetLastError().
+    Wake wait(HANDLE h, HANDLE cancel) {
+        HANDLE events[2] = {ov.hEvent, cancel};
+        const DWORD count = cancel ? 2 : 1;
+        for (;;) {
+            DWORD w = WaitForMultipleObjects(count, events, FALSE, kPresenceCheckMs);
+            if (w == WAIT_OBJECT_0) return Wake::Ended;
+            if (w == WAIT_OBJECT_0 + 1) return Wake::Cancelled;
+            if (w != WAIT_TIMEOUT) return Wake::Failed;
+            // Only the status here: a second read would queue behind a pending one.
+            COMSTAT stat{};
+            if (!query(h, stat)) return Wake::Gone;
+        }
+    }
+
+    // Waits for the pending read or write and tells how it ended. When the device stops
+    // answering, the operation is cancelled and the error is the device's, not
+    // ERROR_OPERATION_ABORTED.
+    IoWait finish(HANDLE h) {
+        DWORD lost = ERROR_SUCCESS;
+        if (wait(h, nullptr) != Wake::Ended) {
+            lost = GetLastError();
+            CancelIoEx(h, &ov);
+        }
+        // The OVERLAPPED and the caller's buffer are free only once the operation ended.
+        DWORD moved = 0;
+        if (GetOverlappedResult(h, &ov, &moved, TRUE)) return {IoWaitState::Done, moved, {}};
+        DWORD e = GetLastError();
+        if (e == ERROR_IO_INCOMPLETE) return {IoWaitState::Incomplete, moved, {}};
+        return {IoWaitState::Failed, moved, win32_error(lost != ERROR_SUCCESS ? lost : e)};
+    }
+
+    // Error flags query() took from the driver and line_status() has not reported yet.
+    std::atomic<uint32_t> line_errors{0};
 };
 
 std::error_code win32_error(unsigned long code) { return {static_cast<int>(code), std::system_category()}; }
@@ -123,6 +173,8 @@
     quick_wakes_ = 0;
     stash_full_ = false;
     ResetEvent(cancel_event_);  // a cancel meant for an earlier link
+    // Line errors of an earlier link.
+    for (Overlapped* o : {wait_ov_.get(), read_ov_.get(), write_ov_.get(), stash_ov_.get()}) o->take_line_errors();
     return {};
 }
 
@@ -177,9 +229,8 @@
 
 bool Win32SerialDevice::device_gone() {
     HANDLE h = handle_.load();
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(h, &errors, &stat)) return true;
+    if (!read_ov_->query(h, stat)) return true;
     // Wine reports a pty whose other end closed only through a read: a zero-length
     // read fails there, and succeeds on a present device anywhere.
     DWORD got = 0;
@@ -201,9 +252,8 @@
         if (WaitForSingleObject(cancel_event_, 0) == WAIT_OBJECT_0) return InputEvent::Cancelled;
         if (stash_full_) return InputEvent::Received;
         // Characters that came before the wait started raise no new event.
-        DWORD errors = 0;
         COMSTAT stat{};
-        if (!ClearCommError(h, &errors, &stat)) return InputEvent::HangUp;
+        if (!wait_ov_->query(h, stat)) return InputEvent::HangUp;
         if (stat.cbInQue > 0) {
             quick_wakes_ = 0;
             return InputEvent::Received;
@@ -245,7 +295,7 @@
             }
         }
         // The queue, not the event, tells whether characters came.
-        if (ClearCommError(h, &errors, &stat) && stat.cbInQue > 0) {
+        if (wait_ov_->query(h, stat) && stat.cbInQue > 0) {
             quick_wakes_ = 0;
             return InputEvent::Received;
         }
@@ -270,25 +320,11 @@
     bool cancelled = false;
     if (!done) {
         if (GetLastError() != ERROR_IO_PENDING) return device_gone() ? InputEvent::HangUp : InputEvent::Error;
-        HANDLE events[2] = {ov->hEvent, cancel_event_};
-        for (;;) {
-            DWORD w = WaitForMultipleObjects(2, events, FALSE, kPresenceCheckMs);
-            if (w == WAIT_OBJECT_0) break;
-            if (w == WAIT_OBJECT_0 + 1) {
-                cancelled = true;
-                CancelIoEx(h, ov);
-                break;
-            }
-            // Only the status here: a second read would queue behind this one.
-            DWORD errors = 0;
-            COMSTAT stat{};
-            if (w != WAIT_TIMEOUT || !ClearCommError(h, &errors, &stat)) {
-                CancelIoEx(h, ov);
-                GetOverlappedResult(h, ov, &got, TRUE);
-                return InputEvent::HangUp;
-            }
-        }
+        const Overlapped::Wake wake = stash_ov_->wait(h, cancel_event_);
+        if (wake != Overlapped::Wake::Ended) CancelIoEx(h, ov);
         done = GetOverlappedResult(h, ov, &got, TRUE) != 0;
+        if (wake == Overlapped::Wake::Gone || wake == Overlapped::Wake::Failed) return InputEvent::HangUp;
+        cancelled = wake == Overlapped::Wake::Cancelled;
     }
     // A character that came with the cancel is kept, not lost.
     if (done && got == 1) {
@@ -312,13 +348,15 @@
         s.error = win32_error(ERROR_INVALID_HANDLE);
         return s;
     }
-    DWORD errors = 0;
     COMSTAT stat{};
-    if (!ClearCommError(h, &errors, &stat)) {
+    if (!wait_ov_->query(h, stat)) {
         s.error = last_error();
         return s;
     }
-    s.errors = errors;  // the CE_ bits: overrun 0x2, parity 0x4, frame 0x8, break 0x10
+    // The CE_ bits: overrun 0x2, parity 0x4, frame 0x8, break 0x10. Those of this query
+    // and those that the waits came across since the previous call.
+    for (Overlapped* o : {wait_ov_.get(), read_ov_.get(), write_ov_.get(), stash_ov_.get()})
+        s.errors |= o->take_line_errors();
     s.bytes_waiting = stat.cbInQue + (stash_full_ ? 1 : 0);
     return s;
 }
@@ -344,15 +382,9 @@
 IoWait Win32SerialDevice::wait_read() {
     HANDLE h = handle_.load();
     if (!read_pending_ || !h) return {IoWaitState::Failed, 0, win32_error(ERROR_INVALID_HANDLE)};
-    DWORD got = 0;
-    if (GetOverlappedResult(h, &read_ov_->ov, &got, TRUE)) {
-        read_pending_ = false;
-        return {IoWaitState::Done, got, {}};
-    }
-    DWORD e = GetLastError();
-    if (e == ERROR_IO_INCOMPLETE) return {IoWaitState::Incomplete, got, {}};
-    read_pending_ = false;
-    return {IoWaitState::Failed, got, win32_error(e)};
+    IoWait result = read_ov_->finish(h);
+    read_pending_ = result.state == IoWaitState::Incomplete;
+    return result;
 }
 
 IoStart Win32SerialDevice::start_write(const uint8_t* buffer, size_t length) {
@@ -371,16 +403,10 @@
 IoWait Win32SerialDevice::wait_write() {
     HANDLE h = handle_.load();
     if (!write_pending_ || !h) return {IoWaitState::Failed, 0, win32_error(ERROR_INVALID_HANDLE)};
-    DWORD put = 0;
     // A write that runs into the total write time-out ends successfully with fewer bytes.
-    if (GetOverlappedResult(h, &write_ov_->ov, &put, TRUE)) {
-        write_pending_ = false;
-        return {IoWaitState::Done, put, {}};
-    }
-    DWORD e = GetLastError();
-    if (e == ERROR_IO_INCOMPLETE) return {IoWaitState::Incomplete, put, {}};
-    write_pending_ = false;
-    return {IoWaitState::Failed, put, win32_error(e)};
+    IoWait result = write_ov_->finish(h);
+    write_pending_ = result.state == IoWaitState::Incomplete;
+    return result;
 }
 
 void Win32SerialDevice::set_dtr(bool raised) {
